The LV2 port value tests move Offset and Fine Offset one at a time: whichever port is measured, the other sits at zero. A plug-in that ignored one port while the other was in use, or that rounded the two to samples separately at 48 kHz, could still pass. Please cover both being set together, through LV2's floats and through VST 3's typed text. Pairs whose sum lies between two sample boundaries should land at the sample of that sum, including when the floats are slightly off. The existing single-value checks must stay as strict as they are.

Lv2Delay::measure takes one symbol and one float. It writes zero to both offset and fine_offset, then stores the given value in the named port, so at most one of the two is away from zero when the impulse runs. The VST 3 side has the same shape: it adds 0.5, the normalized centre, for both parameters and then one converted value for the parameter under test. No path through either class sets a real Offset and a real Fine Offset together.

That matters because the delay a user hears is the base delay plus both values. The fine control exists to be used on top of the coarse one, so a pair is the normal situation and a lone value is the special one. A fault in how the two combine, such as one port being dropped when the other is non-zero, leaves every present expectation satisfied.

A second kind of fault is rounding each part to whole samples before adding. At 48 kHz, 0.1 ms is 4.8 samples and 0.01 ms is 0.48 samples. Measured alone on top of the 528-sample base, they land at 532 and 528, which is right for each. Together they make 5.28 samples, so the impulse belongs at 533, but separate rounding puts it at 532. With the present lines I can only ask for the first two numbers; measureBoth(0.1f, 0.01f) asks for the third.

The negative side behaves differently and deserves its own example. With Offset at -0.1 ms and Fine Offset at 0.09 ms, the sum is -0.01 ms, or -0.48 samples, and 527.52 rounds down to 527. Alone, the two values give 523 and 532, and neither hints at the combined answer. An implementation that truncated a signed offset towards zero before adding the base would give 528 here, so this pair also guards the direction of the rounding.

The smallest way to open both classes is a second measuring method beside the existing one, named measureBoth in each. I do not want to turn measure into a general method taking two values, because the single-value calls read well with a symbol and a number, and the failure messages depend on that form. Overloading measure on two floats is possible in the LV2 class, but a separate name makes it obvious at the call that neither port is left at zero.

In Lv2Delay, the tail of measure deactivates, activates, runs the frames and finds the first sound. Both methods need exactly that sequence, because a fresh activation is what makes each value start from silence with no cross-fade. I move it into a private play method, so the pair measurement cannot drift from the single one. The order of calls for a single value stays the same: the ports are written first and the plug-in is restarted afterwards.

Vst3Delay gets the same treatment for its choice between 64-bit and 32-bit samples, which moves into playAtSampleSize. Its measureBoth converts both texts through valueFromText, so the controller's own parsing remains part of what is tested. It returns -2 when a parameter is missing and -3 when a text is refused. A negative result can never equal an expected sample, so either failure shows up as a failed comparison instead of passing quietly.

The existing loop builds three floats for a step: the nearest one and its two neighbours. The pair test needs the same three for each of its two values, so I put that in floatsAround and let the existing loop use it. The order and the arithmetic are the same, so each single step is still checked against the same three floats. A std::vector is enough as the return type, since the file already works with vectors and three elements per step cost little.

For pairs I do not try all nine combinations of neighbours. Both floats low, both as near as possible, and both high cover the centre and the two cases where the errors add up in the same direction, which are the furthest from the true sum. Mixed directions partly cancel and lie between those, so they would triple the LV2 runs without reaching a more extreme total.

Choosing the pairs needs some care. If a sum falls exactly on a sample boundary, the expected sample depends on how the last bit of an addition rounds, and whether the plug-in treats such sums exactly is something I would have to check in its processing code first. I therefore restrict the sweep to sums between boundaries. At 48 and 96 kHz, a total in whole tens of microseconds is on a boundary only when it is a multiple of 250 µs, and at 44.1 kHz only when it is a multiple of 10 ms.

Offset moves in steps of 100 µs, so a Fine Offset that is not a multiple of 50 µs can never complete such a total. The values -990, -430, 10 and 570 µs satisfy that, cover both signs, and come close to the low end of the fine range. Rather than trust the comment alone, the test asserts for each pair that the remainder is not zero. If somebody later adds a rate or a fine value that breaks the reasoning, the test stops with a clear message instead of failing obscurely.

Sweeping every Offset step against those four values also reaches totals that no single value can. At the low end, -10 ms with -0.99 ms leaves 0.01 ms of delay, which is less than one sample at each of the three rates, so the impulse must come out at index 0. At the high end, 10 ms with 0.57 ms gives 21.57 ms, which at 96 kHz is 2070.72 samples and so lands at 2070. Both formats are compared with exactDelay directly, so an error shared by the two is caught as well.

The sweep follows the existing habit of stopping after about ten failures, so a broken build does not print thousands of lines. I count VST 3 mismatches towards that limit too, because here each format is judged against exact arithmetic on its own. The messages name both texts, and the LV2 message also prints both floats with nine digits, which is enough to identify a float uniquely.

Beside the sweep I want a handful of written-out pairs at 48 kHz, because a reader can check those by hand. They include the two worked examples above, a pair with both values negative, and a large Offset pulled back by a negative Fine Offset. One more total is reached in two ways: 1.0 ms with -0.01 ms and a lone Fine Offset of 0.99 ms both mean 47.52 samples and must both land at 528 + 47. That ties the pair measurement to the single one, and the opening comment should mention pairs so that it describes the whole test.

@@ -2,7 +2,8 @@
 // X ms gives, through LV2's float ports as through VST 3's doubles: every
 // step of Offset and Fine Offset, written as the float nearest it and as the
 // floats either side, lands where the VST 3 module puts the click for the
-// typed value, and where exact arithmetic puts it.
+// typed value, and where exact arithmetic puts it. Every step of Offset joined
+// by a few of Fine Offset lands at the sample of their sum, in both formats.
 
 #include "host/audio_block.h"
 #include "host/host_application.h"
@@ -75,13 +76,24 @@
         plugin.set("offset", 0.0f);
         plugin.set("fine_offset", 0.0f);
         plugin.set(symbol, ms);
+        return play();
+    }
+
+    int64_t measureBoth(float offsetMs, float fineMs) {
+        plugin.set("offset", offsetMs);
+        plugin.set("fine_offset", fineMs);
+        return play();
+    }
+
+private:
+    // The impulse through a fresh activation, with the ports as they are set.
+    int64_t play() {
         plugin.deactivate();
         plugin.activate();
         plugin.run(frames);
         return firstSound(out.data(), out.size());
     }
 
-private:
     Lv2Instance plugin;
     uint32_t frames;
     std::vector<float> in, out;
@@ -103,11 +115,27 @@
         if (!value) return -3;
         ParameterChanges changes;
         changes.add(offset->id, 0.5).add(fine->id, 0.5).add(id->id, *value);
+        return playAtSampleSize(changes);
+    }
+
+    int64_t measureBoth(const std::string& offsetText, const std::string& fineText) {
+        const auto offset = instance.findParameter(offsetGrid.title);
+        const auto fine = instance.findParameter(fineGrid.title);
+        if (!offset || !fine) return -2;
+        const std::optional<double> offsetValue = instance.valueFromText(offset->id, offsetText);
+        const std::optional<double> fineValue = instance.valueFromText(fine->id, fineText);
+        if (!offsetValue || !fineValue) return -3;
+        ParameterChanges changes;
+        changes.add(offset->id, *offsetValue).add(fine->id, *fineValue);
+        return playAtSampleSize(changes);
+    }
+
+private:
+    int64_t playAtSampleSize(ParameterChanges& changes) {
         return sampleSize == Steinberg::Vst::kSample64 ? play<Sample64>(changes)
                                                        : play<Sample32>(changes);
     }
 
-private:
     // The values in an empty block, then a restart so both chains hold them
     // from the first sample, then the impulse.
     template <typename T> int64_t play(ParameterChanges& changes) {
@@ -135,6 +163,13 @@
     return text;
 }
 
+// The float nearest `microseconds` in ms, between the floats either side of it.
+std::vector<float> floatsAround(std::int64_t microseconds) {
+    const float at = static_cast<float>(static_cast<double>(microseconds) / 1000.0);
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::nextafter(at, -inf), at, std::nextafter(at, inf)};
+}
+
 class Lv2PortValues : public ::testing::TestWithParam<int> {};
 
 TEST_P(Lv2PortValues, EveryStepAndTheFloatsBesideItLandWhereVst3PutsTheStep) {
@@ -148,9 +183,7 @@
             const std::string text = shown(us, grid.decimals);
             const int64_t expected = vst3.measure(grid, text);
             EXPECT_EQ(expected, exactDelay(us, rate)) << "VST 3, " << grid.title << " " << text;
-            const float at = static_cast<float>(static_cast<double>(us) / 1000.0);
-            const float inf = std::numeric_limits<float>::infinity();
-            for (const float ms : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+            for (const float ms : floatsAround(us)) {
                 const int64_t got = lv2.measure(grid.symbol, ms);
                 if (got != expected) ++failures;
                 EXPECT_EQ(got, expected)
@@ -173,6 +206,55 @@
     EXPECT_EQ(lv2.measure("fine_offset", 0.0624f), 528 + 2);
 }
 
+// Fine Offsets, in microseconds, for the sweep of pairs. Offset moves in steps
+// of 100 us and none of these is a multiple of 50 us, so at 44.1, 48 and 96 kHz
+// each sum lies between two sample boundaries, and rounding in the addition
+// cannot decide the sample.
+constexpr std::int64_t pairedFines[] = {-990, -430, 10, 570};
+
+TEST_P(Lv2PortValues, OffsetAndFineOffsetTogetherLandAtTheirSum) {
+    const int rate = GetParam();
+    Lv2Delay lv2(rate);
+    Vst3Delay vst3(rate);
+    int failures = 0;
+    for (const std::int64_t fineUs : pairedFines) {
+        const std::string fineText = shown(fineUs, fineGrid.decimals);
+        const std::vector<float> fineMs = floatsAround(fineUs);
+        for (int step = -offsetGrid.steps; step <= offsetGrid.steps && failures < 10; ++step) {
+            const std::int64_t offsetUs = step * offsetGrid.microseconds;
+            const std::int64_t sum = offsetUs + fineUs;
+            const std::string pair = shown(offsetUs, offsetGrid.decimals) + " with " + fineText;
+            ASSERT_NE((11000 + sum) * rate % 1000000, 0) << pair << " is on a sample boundary";
+            const int64_t expected = exactDelay(sum, rate);
+            const int64_t typed = vst3.measureBoth(shown(offsetUs, offsetGrid.decimals), fineText);
+            if (typed != expected) ++failures;
+            EXPECT_EQ(typed, expected) << "VST 3, " << pair;
+            // Both floats low, both nearest, both high: the errors add up.
+            const std::vector<float> offsetMs = floatsAround(offsetUs);
+            for (std::size_t i = 0; i < offsetMs.size(); ++i) {
+                const int64_t got = lv2.measureBoth(offsetMs[i], fineMs[i]);
+                if (got != expected) ++failures;
+                EXPECT_EQ(got, expected) << pair << " ms written as " << std::setprecision(9)
+                                         << offsetMs[i] << " and " << fineMs[i];
+            }
+        }
+    }
+}
+
+// The parts of a sample in each value count towards the sum: 4.8 and 0.48
+// samples make 5, though each alone holds only 4 and 0.
+TEST(Lv2PortValuesTogether, PartsOfASampleAddUp) {
+    Lv2Delay lv2(48000);
+    EXPECT_EQ(lv2.measureBoth(0.1f, 0.01f), 528 + 5);
+    EXPECT_EQ(lv2.measureBoth(0.1f, 0.03f), 528 + 6);
+    EXPECT_EQ(lv2.measureBoth(-0.1f, 0.09f), 528 - 1);
+    EXPECT_EQ(lv2.measureBoth(-0.1f, -0.01f), 528 - 6);
+    EXPECT_EQ(lv2.measureBoth(10.0f, -0.99f), 528 + 432);
+    // 0.99 ms, reached from above and by Fine Offset alone.
+    EXPECT_EQ(lv2.measureBoth(1.0f, -0.01f), 528 + 47);
+    EXPECT_EQ(lv2.measure("fine_offset", 0.99f), 528 + 47);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, Lv2PortValues, ::testing::ValuesIn(rates),
                          [](const auto& info) { return std::to_string(info.param); });
 
